The [OPTIONS] keywords are spelled once for parsing and again for writing the section, and the header text is matched with a hand-counted length. If one spelling changes without the other, the program writes settings that it no longer reads back correctly. The rule that a longer word such as ETO comes before its prefix ET is guarded only by a comment. Give the keywords and the section header a single spelling used for both reading and writing, and make a wrongly ordered keyword list fail the build. Parse results and the written section must stay as they are.

The words of the [OPTIONS] section live in two places today. ParseOptionsCommand has a local table, kKeywords, that pairs each word with a Keyword value. WriteOptionsSection carries its own string literals: "SD\n" and "SDO\n", "ET\n" and "ETO\n", "RW\n" and "RWO\n", and "CMD=". Nothing ties the two sets together except that they happen to agree.

That agreement matters because the comment above WriteOptionsSection promises that reading the file back restores the three flags and the history. The promise holds only while every literal in the writer is also a word in the parser's table. The compiler cannot help with this, since the table is local to one member function and the literals are ordinary text in another.

The prefix pairs make a mismatch worse than a plain failure. Suppose the table's "SDO" entry gets another spelling and the writer is forgotten. The writer still puts out SDO for a hidden status bar. The parser no longer finds that word, but StartsWithKeyword requires no delimiter after a keyword, so the later SD entry matches the first two characters. The line is then taken as SD, the opposite of what was saved, and the leftover O matches no word.

The order of the table has the same weakness. The loop takes the first entry whose word starts at the position, so ETO has to stand before ET, RWO before RW and SDO before SD. At present a comment states this rule and nothing checks it. If ET stood first, the input "ETO" would match ET, advance by two characters and leave "O" behind. Such a slip compiles cleanly and shows up only as a wrong flag.

The section header is a smaller case of the same thing. ParseOptionsSection compares the line with "[OPTIONS]" and then adds a literal 9 to the position, and its comment repeats the count. The writer spells the header a second time. The number is correct now, but it is a fact about the string that should come from the string.

I therefore want the table, the Keyword enum and the header text at file scope in an unnamed namespace, where both the parser and the writer can use them. Nothing outside this file needs these names, so the header and the class stay untouched. The local struct called Entry becomes KeywordEntry, because Entry is too vague once it leaves the function, and the matching loop follows that name.

For the writer I add a small lookup, WordOf, that returns the word belonging to a Keyword value. The writer then chooses between Keyword::Sd and Keyword::Sdo where it used to choose between two strings. I considered separate string constants shared by the table and the writer, but that would need seven more names for the words being written, and the table already states each pairing. Asking the table is shorter and leaves one place to look.

WordOf indexes the table by the enum value, which works because the table already lists its entries in the enum's order. Since the lookup depends on that, it must not remain an accident. A constexpr function, KeywordTableHolds, checks that entry i carries the Keyword whose value is i, and a static_assert applies it to the real table. A linear search would avoid this requirement, but it would need an answer for a missing keyword, and an empty word in a settings file is a poor one.

The same function checks the prefix rule. For every entry it looks at all later entries and fails if a later word begins with the earlier one. ETO followed by ET passes, because the first three characters of "ET" are just "ET", which differs from "ETO". With the two swapped, "ETO" cut to two characters equals "ET", so the check returns false and the build stops. An exact duplicate is rejected in the same way.

The comparison inside the check is case-sensitive, whereas StartsWithKeyword ignores case. That is enough here because all eleven words are upper case, and the writer needs them that way to keep its output. One case stays open: an enumerator added after Umw without a table entry would pass the check. Its word would then never match, which the first test of that new keyword would probably reveal, and WordOf is called only for the seven words that the writer uses.

In ParseOptionsSection the two assignments to sectionActive_ and the nested condition can become one assignment from the comparison. A header that is not [OPTIONS] still closes the section, and [OPTIONS] still opens it. For the line "[OPTIONS] SD" at position 0, the present code moves to 9 and then skips the space to 10. With kSectionHeader.size() the step is also 9 and newPosition is also 10. For "[COMPORTS]" the flag becomes false and newPosition stays at the bracket, as it does now.

The written text has to stay identical, because saved settings depend on it. With the status bar on, ET and RW off and one history entry "A1 ON", the present lines give [OPTIONS], SD, ETO, RWO and CMD=A1 ON, each ended by a newline. The new expressions give the same five lines: the header, three words from the table, and the CMD word followed by '=' and the entry. I write the '=' separately because it is not part of the keyword.

All the new pieces are constexpr and fit C++17, which the program already relies on for string_view and inline constexpr variables. The file already includes array and string_view, so no new include is needed. ParseOptionsCommand, ParseOptionsSection and WriteOptionsSection keep their signatures and results, so program_core.cpp and the existing tests need no adjustment.

The ordering rules need no runtime test, since a violation cannot compile. What a test should pin down is the literal text of the written section, in both the on and the off form of each flag, and the fact that a second OptionsCommands fed those lines ends with the same flags. The expected text should be spelled out in the test and not derived from the code, because a changed spelling would now move the parser and the writer together, and older settings files would still contain the previous word.

@@ -2,7 +2,8 @@
  * Reads and writes the [OPTIONS] keywords. ParseOptionsCommand matches one keyword at each
  * position through RunCommandLoop. ParseOptionsSection uses section headers to decide whether a
  * line is offered to it at all. WriteOptionsSection writes the flags and the command history back
- * in a form the parser reads again. The status bar, ET and RW flags are atomics behind getters,
+ * in a form the parser reads again. Both sides take their spellings from kKeywords and
+ * kSectionHeader. The status bar, ET and RW flags are atomics behind getters,
  * CMD texts go into the shared CommandHistory, and SD/SDO and UMW reach the window only through
  * callbacks that may stay empty.
  */
@@ -16,6 +17,51 @@
 
 namespace vantrel {
 
+namespace {
+
+enum class Keyword { Cmd, Eto, Et, Exit, Quit, Rwo, Rw, Sdo, Sd, Simple, Umw };
+
+struct KeywordEntry {
+  std::string_view word;
+  Keyword keyword;
+};
+
+constexpr std::string_view kSectionHeader = "[OPTIONS]";
+
+// One entry per keyword, in the order of Keyword. Longer words come first where one is the
+// prefix of another. KeywordTableHolds checks both rules at compile time.
+constexpr std::array<KeywordEntry, 11> kKeywords = {{{"CMD", Keyword::Cmd},
+                                                     {"ETO", Keyword::Eto},
+                                                     {"ET", Keyword::Et},
+                                                     {"EXIT", Keyword::Exit},
+                                                     {"QUIT", Keyword::Quit},
+                                                     {"RWO", Keyword::Rwo},
+                                                     {"RW", Keyword::Rw},
+                                                     {"SDO", Keyword::Sdo},
+                                                     {"SD", Keyword::Sd},
+                                                     {"SIMPLE", Keyword::Simple},
+                                                     {"UMW", Keyword::Umw}}};
+
+constexpr bool KeywordTableHolds() {
+  for (size_t i = 0; i < kKeywords.size(); ++i) {
+    if (static_cast<size_t>(kKeywords[i].keyword) != i) return false;
+    const std::string_view word = kKeywords[i].word;
+    for (size_t later = i + 1; later < kKeywords.size(); ++later) {
+      if (kKeywords[later].word.substr(0, word.size()) == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordTableHolds(),
+              "kKeywords must follow the order of Keyword, longer words before their prefixes");
+
+// The spelling of `keyword` that the parser matches, for the writer.
+constexpr std::string_view WordOf(Keyword keyword) {
+  return kKeywords[static_cast<size_t>(keyword)].word;
+}
+
+}  // namespace
+
 OptionsCommands::OptionsCommands(CommandHistory& history) : history_(history) {}
 
 void OptionsCommands::SetStatusBarShown(bool on) {
@@ -27,29 +73,12 @@
 //              | SDO | SD | SIMPLE | UMW }
 int32_t OptionsCommands::ParseOptionsCommand(const std::string& line, size_t position,
                                              size_t& newPosition) {
-  enum class Keyword { Cmd, Eto, Et, Exit, Quit, Rwo, Rw, Sdo, Sd, Simple, Umw };
-  struct Entry {
-    std::string_view word;
-    Keyword keyword;
-  };
-  // Longer words first where one is the prefix of another.
-  static constexpr std::array<Entry, 11> kKeywords = {{{"CMD", Keyword::Cmd},
-                                                       {"ETO", Keyword::Eto},
-                                                       {"ET", Keyword::Et},
-                                                       {"EXIT", Keyword::Exit},
-                                                       {"QUIT", Keyword::Quit},
-                                                       {"RWO", Keyword::Rwo},
-                                                       {"RW", Keyword::Rw},
-                                                       {"SDO", Keyword::Sdo},
-                                                       {"SD", Keyword::Sd},
-                                                       {"SIMPLE", Keyword::Simple},
-                                                       {"UMW", Keyword::Umw}}};
   // The first entry whose word starts at `at` wins, so each word must follow any longer word it
   // prefixes. No match returns kHandlerNotMine, which leaves the position to the other handlers.
   // EXIT and QUIT return kOptionsExit with `at` just past the word.
   return RunCommandLoop(line, position, newPosition, [&](size_t& at) -> int32_t {
-    const Entry* match = nullptr;
-    for (const Entry& entry : kKeywords) {
+    const KeywordEntry* match = nullptr;
+    for (const KeywordEntry& entry : kKeywords) {
       if (StartsWithKeyword(line, at, entry.word)) {
         match = &entry;
         break;
@@ -95,17 +124,14 @@
 }
 
 // A line whose first non-space character is '[' is a header. Any header closes the section, and
-// only "[OPTIONS]" (9 bytes) opens it again. Lines outside the section are stepped over with 0.
+// only kSectionHeader opens it again. Lines outside the section are stepped over with 0.
 // Inside it, only kOptionsExit is passed on; every other result, a failure too, becomes 0.
 int32_t OptionsCommands::ParseOptionsSection(const std::string& line, size_t position,
                                              size_t& newPosition) {
   size_t at = SkipSpace(line, position);
   if (at < line.size() && line[at] == '[') {
-    sectionActive_ = false;
-    if (StartsWithKeyword(line, at, "[OPTIONS]")) {
-      sectionActive_ = true;
-      at += 9;
-    }
+    sectionActive_ = StartsWithKeyword(line, at, kSectionHeader);
+    if (sectionActive_) at += kSectionHeader.size();
     newPosition = SkipSpace(line, at);
     return 0;
   }
@@ -117,11 +143,12 @@
 // One line each for SD, ET and RW in their on or off form, then one CMD= line per history entry,
 // oldest handling left to Entries(); reading the file back restores all four.
 void OptionsCommands::WriteOptionsSection(std::ostream& out) const {
-  out << "[OPTIONS]\n"
-      << (statusBar_ ? "SD\n" : "SDO\n") << (etFlag_ ? "ET\n" : "ETO\n")
-      << (rwFlag_ ? "RW\n" : "RWO\n");
+  out << kSectionHeader << '\n'
+      << WordOf(statusBar_ ? Keyword::Sd : Keyword::Sdo) << '\n'
+      << WordOf(etFlag_ ? Keyword::Et : Keyword::Eto) << '\n'
+      << WordOf(rwFlag_ ? Keyword::Rw : Keyword::Rwo) << '\n';
   for (const std::string& entry : history_.Entries())
-    out << "CMD=" << entry << '\n';
+    out << WordOf(Keyword::Cmd) << '=' << entry << '\n';
 }
 
 }  // namespace vantrel
